The GridLogger tests remove their observers only as cleanup, so a removal that did nothing would pass unnoticed. Check that a removed observer gets no further calls while another stays informed, and that removal also holds after the concurrent run, because observers are plain pointers.

The observer test just above the concurrency test ends with `log->removeObserver(&observer)` and a closing brace, and the concurrency test ends in the same way. In both places nothing is logged after the removal, so no check depends on its effect. If `removeObserver` left the pointer in the list, both endings would still pass. The contract in `IGridObserver` is strict here: observers are plain pointers, and one removes itself before it dies. A removal that silently failed would leave the log calling a destroyed object.

I want a test with two observers on one log, because a single observer cannot tell a correct removal from one that empties the whole list. After `logText("a")`, both observers have `grids` at 1. I then remove the first and call `logText("b")`. The removed observer must still show 1 for `grids`, `contents` and `lastRows`, while the remaining one must show 2 for `grids` and `lastRows`. Removing the observer that was added first also catches an implementation that drops the last entry instead of the requested one.

The concurrency test deserves the same check, since its removal follows heavy use of the log from several threads. The exact number of notifications is not fixed there: the present check only demands at least `kThreads * kEntries`, which is 2000, and the clears add more. I therefore save `observer.grids` before the removal, log one more entry and expect the same value. If the count is 2020, for example, it must still be 2020 afterwards. Today the test simply ends at the removal. The extra entry comes after the line-number checks, so it cannot affect them.

I leave out removal from inside a callback and adding the same observer twice, because the interface promises nothing explicit about either. Both observers in the new test are removed before they go out of scope, as the contract requires. Only the tests need to change, as the expectations follow from the existing interface.

@@ -312,6 +312,28 @@
     // The observer was declared after the log and is destroyed first, so its pointer is taken out
     // of the log before that.
     log->removeObserver(&observer);
+}
+
+TEST(GridLogger, RemovedObserverHearsNothingWhileTheOtherStillDoes)
+{
+    auto log = makeLog();
+    CountingObserver leaving;
+    CountingObserver staying;
+    log->addObserver(&leaving);
+    log->addObserver(&staying);
+    log->logText("a");
+    EXPECT_EQ(leaving.grids, 1);
+    EXPECT_EQ(staying.grids, 1);
+
+    // Only the observer named in the call is taken out; its counters stop where they were.
+    log->removeObserver(&leaving);
+    log->logText("b");
+    EXPECT_EQ(leaving.grids, 1);
+    EXPECT_EQ(leaving.contents, 1);
+    EXPECT_EQ(leaving.lastRows, 1u);
+    EXPECT_EQ(staying.grids, 2);
+    EXPECT_EQ(staying.lastRows, 2u);
+    log->removeObserver(&staying);
 }
 
 TEST(GridLogger, ManyThreadsLogWhileOneClearsAndOneReads)
@@ -366,5 +388,8 @@
     // Each log call notifies at least once, so 2000 entries give at least 2000 gridChanged calls,
     // and the clears add more.
     EXPECT_GE(observer.grids, kThreads * kEntries);
+    const int heard = observer.grids;
     log->removeObserver(&observer);
-}
+    log->logText("after");
+    EXPECT_EQ(observer.grids, heard) << "a removed observer hears nothing more";
+}
